Package descriptions often contain lists or small tables whose lines are indented further than the surrounding text, and Debian's description format means such lines to be shown as they stand. In the generated manual pages they lose their indentation and run together with the prose into one filled paragraph, so an option list becomes an unreadable sentence. Description lines indented deeper than the least indented line should keep their line breaks and relative indentation in the DESCRIPTION section. Ordinary lines, empty lines and the OPTIONS section should come out as they do now.

The DESCRIPTION section is built in manPageText by splitting the description at line breaks and handling each line on its own. A line that is blank after trimming becomes .PP, and any other line is trimmed and passed through roffText. The trimming is where the information is lost: once the leading spaces are gone, a list item looks exactly like a line of prose. Since roff fills text lines by default, it then joins the item with its neighbours.

In a Debian control file, a description line with extra leading space is verbatim text that a viewer must not wrap. Authors use this for lists and small tables. A manual page made from the same field should respect the same convention, because otherwise the generated page is harder to read than the description it comes from.

Take the description "Tool converts files:\n  -a  first\n  -b  second\nSee the guide." as an example. At present the page gets the four text lines "Tool converts files:", "\-a  first", "\-b  second" and "See the guide.", and roff renders them as one running paragraph. With the new behaviour the two middle lines become "  \-a  first" and "  \-b  second", enclosed by .nf and .fi. The first and last lines are the same as before and are still filled.

The main question is what counts as indented. The simplest rule is that any leading space makes a line verbatim, but that depends on whether the code that reads the control file has already removed the single space that starts every continuation line. The comment on DocsFields only says that description holds the further lines with the " ." lines made empty, so this still has to be checked. I avoid depending on it by measuring relative to the description itself: the least indented line that is not blank sets a margin, and a line is verbatim when it is indented deeper than that. If every line still carries one leading space, the margin is 1 and ordinary prose remains prose.

This rule has one consequence that I accept. A description in which every line has the same indentation, however deep, is treated as running text, just as it is today. Nothing in such a text distinguishes a verbatim block from a field whose leading spaces were kept, so the present behaviour is the safer choice. The synopsis, which stands in for an empty description, is normally a single line, so it sets its own margin and also stays running text.

For the output I use .nf and .fi, because the OPTIONS section already relies on them to keep the program's help text in its columns. Both sections now need the same thing, namely a run of lines that are escaped by roffText and enclosed by the two requests. I therefore put that into one helper, preformatted, and let both sections call it. For OPTIONS the result is the same sequence as before: the heading, .nf, the escaped help lines without trailing blank ones, and .fi.

The description is handled in a helper of its own, descriptionLines, which collects consecutive verbatim lines and writes them out as one block when a different line or the end of the text follows. The write-out after the loop matters, because a description may well end with its list, and without it that list would be missing from the page. An empty line also ends a block, so two lists separated by an empty line become two blocks with .PP between them. That way .PP always stands in filled text and keeps its present meaning.

Only the margin is cut from a verbatim line, so its indentation relative to the prose survives and nested items remain nested. Each verbatim line still goes through roffText, which escapes backslashes and hyphens. Because such a line keeps at least one leading whitespace character, a dot after the indentation is not in the first column, and roff does not take it for a request. A leading tab counts as one character when the indentation is measured, and this is enough to tell an indented line from one at the margin.

The signature of manPageText does not change, and packagedocs.cpp keeps passing the same arguments. What a user will notice is that a page generated for a package with an indented list in its description differs from the page generated earlier. Pages for descriptions without deeper indentation contain the same bytes as before, since blank lines still give .PP and lines at the margin are still trimmed and escaped.

Tests should pin down the example above, including the exact position of .nf and .fi. They should also cover a description that ends with an indented line, two indented blocks separated by an empty line, and a description whose lines all carry one leading space, which must produce no .nf in DESCRIPTION. A page with help text is worth checking as well, so that the shared helper is shown to leave the OPTIONS section unchanged.

@@ -2,7 +2,8 @@
  * Finds the programs a work directory ships under usr/bin, usr/games and usr/sbin and builds a
  * roff manual page for each from the control fields. programPages decides which executables get a
  * page and which path the page takes. manPageText assembles the page and passes every free-text
- * line through roffText. helpOutput runs a program with a bounded wait to supply the OPTIONS text.
+ * line through roffText; the help text and the indented lines of the description keep their line
+ * breaks. helpOutput runs a program with a bounded wait to supply the OPTIONS text.
  * Page paths end in .gz, so the plain roff bytes manPageText returns are compressed by the caller
  * before writing.
  */
@@ -53,12 +54,65 @@
     return false;
 }
 
+// The texts as a block that roff does not fill.
+QStringList preformatted(const QStringList &texts)
+{
+    // Between .nf and .fi the lines keep their own breaks. They are not trimmed, so indentation
+    // and column alignment are kept.
+    QStringList lines;
+    lines << QStringLiteral(".nf");
+    for (const QString &text : texts)
+        lines << roffText(text);
+    lines << QStringLiteral(".fi");
+    return lines;
+}
+
 // A macro argument in double quotes.
 QString quoted(const QString &text)
 {
     // roffText escapes the text first, and each double quote then becomes \(dq, so a quote inside
     // the text cannot end the macro argument early.
     return QLatin1Char('"') + roffText(text).replace(QLatin1Char('"'), QStringLiteral("\\(dq")) + QLatin1Char('"');
+}
+
+// How many whitespace characters text starts with.
+int indentation(const QString &text)
+{
+    int width = 0;
+    while (width < text.size() && text.at(width).isSpace())
+        ++width;
+    return width;
+}
+
+// The lines of the DESCRIPTION section.
+QStringList descriptionLines(const QString &description)
+{
+    const QStringList texts = description.split(QLatin1Char('\n'));
+    // The least indented line sets the margin. Lines indented deeper are verbatim, as in Debian's
+    // description format, whether or not the texts still carry the field's own leading space.
+    int margin = -1;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty() && (margin < 0 || indentation(text) < margin))
+            margin = indentation(text);
+    }
+    QStringList lines;
+    QStringList verbatim;
+    for (const QString &text : texts) {
+        const bool blank = text.trimmed().isEmpty();
+        if (!blank && indentation(text) > margin) {
+            verbatim << text.mid(margin);
+            continue;
+        }
+        if (!verbatim.isEmpty())
+            lines << preformatted(verbatim);
+        verbatim.clear();
+        // Blank lines become .PP, and lines at the margin are trimmed and escaped.
+        lines << (blank ? QStringLiteral(".PP") : roffText(text.trimmed()));
+    }
+    // The description may end with a verbatim block.
+    if (!verbatim.isEmpty())
+        lines << preformatted(verbatim);
+    return lines;
 }
 
 } // namespace
@@ -126,22 +180,14 @@
     lines << QStringLiteral(".SH SYNOPSIS") << QStringLiteral(".B ") + quoted(program.program)
           << QStringLiteral("[\\fIПАРАМЕТРЫ\\fR]");
     lines << QStringLiteral(".SH DESCRIPTION");
-    // An empty description falls back to the synopsis. Blank lines become .PP, and every other
-    // line is trimmed and escaped.
-    const QString description = fields.description.isEmpty() ? fields.synopsis : fields.description;
-    for (const QString &line : description.split(QLatin1Char('\n')))
-        lines << (line.trimmed().isEmpty() ? QStringLiteral(".PP") : roffText(line.trimmed()));
+    // An empty description falls back to the synopsis.
+    lines << descriptionLines(fields.description.isEmpty() ? fields.synopsis : fields.description);
     if (!help.trimmed().isEmpty()) {
-        // Between .nf and .fi the help lines keep their own breaks. They are not trimmed, so
-        // column alignment is kept.
-        lines << QStringLiteral(".SH OPTIONS") << QStringLiteral(".nf");
         QStringList helpLines = help.split(QLatin1Char('\n'));
         // Trailing blank lines are dropped so the preformatted block does not end in empty lines.
         while (!helpLines.isEmpty() && helpLines.last().trimmed().isEmpty())
             helpLines.removeLast();
-        for (const QString &line : qAsConst(helpLines))
-            lines << roffText(line);
-        lines << QStringLiteral(".fi");
+        lines << QStringLiteral(".SH OPTIONS") << preformatted(helpLines);
     }
     lines << QStringLiteral(".SH AUTHOR") << roffText(fields.maintainer);
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
